The symbol table grows with the number of names it holds, but it never gets smaller. One request that makes up a very large number of names leaves a huge bucket array behind for the rest of the process. That array keeps its memory, and every later round of freeing unused symbols still has to walk all of it, however few symbols remain.

Let the table shrink again once freeing unused symbols has left it mostly empty. Symbols still in use must keep their addresses, the table must not flip between sizes, and releasing a name must not disturb errno.

The table is an array of chains, and `grow_table` is the only function that picks its size: `k_first_buckets` for the first array, then twice the old size each time. The other direction is missing. `drop_unused` frees records and lowers `g_symbols.count`, but it leaves `g_symbols.size` alone, so the array stays as large as the busiest moment made it.

This matters because names can be made up by a running expression, and the header says that such names disappear with their context. The records do disappear, after a delay. The buckets do not. A burst of 100,000 names takes the array from 256 to 131,072 entries, which is one mebibyte with eight-byte pointers, and that memory stays allocated after the burst is gone.

The lasting cost in time is probably worse than the memory. `drop_unused` visits every index below `g_symbols.size`, whatever the number of symbols. `drop_use` calls it as soon as `unused` exceeds `k_most_unused + g_symbols.count / 4`, so a table with few symbols is swept after fewer than a hundred releases. After the burst, each of those small sweeps walks 131,072 buckets, nearly all of them empty.

The natural moment to shrink is the end of `drop_unused`. It is the only place where `count` falls, and it has just walked the whole array, so one more pass of the same order does not change the cost of a sweep noticeably. Shrinking in `drop_use` itself would put a check on a much hotter path for no gain, because `count` does not change there unless the sweep runs.

The relinking loop in `grow_table` already does what I need. It takes each record out of its old chain and puts it into the bucket given by `symbol->hash & (size - 1)`, and nothing in it assumes that the new array is larger. So I make the size a parameter, call the function `resize_table`, and keep `grow_table` as a thin wrapper with the same result, so its caller needs no change. Folding the chains in place would avoid the allocation, but an array made with `new[]` cannot give back its tail, so the memory would stay.

The threshold needs some distance from the growth rule, or a workload near the limit would move the table back and forth. The table grows at one symbol per bucket. I let it shrink only below one symbol per eight buckets, and I choose the smallest power of two, starting at 256, that gives at least two buckets per symbol. After shrinking, the table is at most half full, so it has to gain at least half its size in new symbols before it doubles again.

Take 1000 distinct multi-character names in an otherwise empty table, which then has 1024 buckets, and release them all. The sweeps leave 685, 449, 272, 139 and finally 40 symbols. With the present code those 40 sit in 1024 buckets indefinitely. With the new rule nothing happens at 139, because 1024 / 8 is 128. At 40 the table shrinks, and since twice 40 is 80, the size chosen is the minimum of 256.

A larger case shows that the result is not always the minimum. If a sweep leaves 5000 symbols in 65,536 buckets, the limit is 8192, so the table shrinks. Twice 5000 is 10,000, and the next power of two is 16,384. In contrast, a table of 256 buckets never shrinks, so a program that uses only a few names sees the same table as today.

Shrinking needs memory for the smaller array while the old one still exists, and that allocation can fail. This must not be an error, since the caller is only releasing a name. `resize_table` leaves the old table untouched when the allocation fails, so lookups continue to work, and the next sweep tries again if the table is still sparse. The failed allocation may set errno to ENOMEM, though. Releases probably happen while another failure is on its way out, and the library promises that success leaves errno alone. I therefore save errno and restore it in that case.

Records are never copied, only relinked, so every `symbol_ptr` held by a variable, a definition or a node stays valid, and so does any name text inside a record. The only thing that becomes invalid is a reference to a bucket, because the old array is deleted. Growth already has that effect, but now a release can have it too, so a short comment in `drop_use` should say so. Inside `drop_unused`, the `link` pointer also points into the array, so shrinking has to come after the loop has finished.

The two constants depend on each other. With fewer than four buckets per symbol as the threshold, the chosen size could equal the present one, and a sweep would rebuild the table for nothing. A `static_assert` states that bound next to the constant, and another one keeps the first size a power of two, which the bucket mask relies on. Making the size computation `constexpr` also allows its boundary to be checked at compile time: 128 symbols still fit the first size, while 129 need 512 buckets.

The table is private to this code, so a runtime test has to work through behaviour. It should acquire a few names and keep them, acquire and release several thousand others so that the table grows and shrinks, and then check that `find_symbol` returns the same pointers for the kept names. A second round of many names should follow, to confirm that growth after shrinking works. An interned name belongs in the kept set as well, because a permanent symbol has to survive every sweep and every move to a new array.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// A power of two, so that hash & (size - 1) picks a bucket; the table doubles from there.
+// A power of two, so that hash & (size - 1) picks a bucket; the table doubles from there, and never
+// shrinks below it.
 constexpr size_t k_first_buckets = 256;
+static_assert((k_first_buckets & (k_first_buckets - 1)) == 0);
+
+// The table shrinks when a sweep leaves fewer than one symbol for this many buckets. For example,
+// a table of 1024 buckets shrinks once fewer than 128 symbols are left.
+constexpr size_t k_sparse_buckets = 8;
+// With less than four, buckets_for could give the size that the table already has.
+static_assert(k_sparse_buckets >= 4);
 
 // Symbols that nobody uses any more stay for a while: the next request brings the same names.
 struct symbol_table {
     // An array of chains linked through next_in_bucket, with size entries.
     symbol_ptr *buckets = nullptr;
     size_t size = 0;
-    // Symbols in the table, counted so the table grows once it holds one per bucket.
+    // Symbols in the table, counted so the table grows once it holds one per bucket, and shrinks
+    // once most of its buckets are empty.
     size_t count = 0;
     // Symbols whose uses have fallen to zero but that are not yet freed.
     size_t unused = 0;
@@ -88,8 +97,9 @@
     return symbol;
 }
 
-int grow_table() {
-    size_t size = g_symbols.size == 0 ? k_first_buckets : g_symbols.size * 2;
+// Moves all symbols to an array of size buckets, a power of two that may be larger or smaller than
+// the present one. Symbols keep their addresses.
+int resize_table(size_t size) {
     // Moving the records into the new array relinks them without allocating. If the allocation
     // fails, the old table stays as it was.
     auto **buckets = new (std::nothrow) symbol_ptr[size]();
@@ -108,10 +118,40 @@
     return 0;
 }
 
+int grow_table() {
+    return resize_table(g_symbols.size == 0 ? k_first_buckets : g_symbols.size * 2);
+}
+
+// The smallest size with at least two buckets for each symbol. A table that has shrunk to it is at
+// most half full, so it does not grow again at once.
+constexpr size_t buckets_for(size_t count) {
+    size_t size = k_first_buckets;
+    while (size < count * 2)
+        size *= 2;
+    return size;
+}
+static_assert(buckets_for(0) == k_first_buckets);
+static_assert(buckets_for(k_first_buckets / 2) == k_first_buckets);
+static_assert(buckets_for(k_first_buckets / 2 + 1) == k_first_buckets * 2);
+
+// Gives buckets back when few symbols are left. Without memory for the smaller array the table
+// stays as it is, and the next sweep tries again.
+void shrink_table() {
+    if (g_symbols.size <= k_first_buckets ||
+        g_symbols.count >= g_symbols.size / k_sparse_buckets) {
+        return;
+    }
+    // Releasing a name cannot fail, and errno may still tell of the failure that led to it.
+    const int error = errno;
+    if (resize_table(buckets_for(g_symbols.count)) != 0) errno = error;
+}
+
 size_t bytes_of(size_t name_length) {
     return sizeof(fe_symbol_record) + name_length;
 }
 
+// Frees the symbols without uses. This walks every bucket, so a table that is much too large for
+// what is left in it would make each later sweep slow; it shrinks at the end.
 void drop_unused() {
     for (size_t i = 0; i < g_symbols.size; ++i) {
         // Walks through the link that points to each record, so a record can be unlinked without
@@ -129,6 +169,8 @@
         }
     }
     g_symbols.unused = 0;
+    // Only now, since link points into the array that this replaces.
+    shrink_table();
 }
 
 bool is_short(std::string_view name) {
@@ -189,6 +231,8 @@
 }
 
 void drop_use(symbol_ptr symbol) {
+    // The sweep may also replace the array of buckets, so no reference to a bucket may be kept
+    // across a release. Pointers to symbols in use stay valid.
     if (--symbol->uses == 0 && ++g_symbols.unused > k_most_unused + g_symbols.count / 4) {
         drop_unused();
     }
